When an animated model instance is drawn and then given another pose before the frame is submitted, the pose can be written into the skinning array that the queued draws already point at. Those draws then show the later pose. A pose should go to an array that no queued or running draw reads, where one can be had, even if that means waiting for the render thread.

poseTarget picks the array with isFrameInFlight, which is true only for a serial above the drawn serial and below the current frame serial. A frame that is still being queued has exactly the current serial, so an array read by its commands counts as free. Those commands hold raw pointers to the matrices and read them only when their callbacks run, so writing the array now changes what they will draw.

Take writeIndex 0, array 0 read by frame 7, array 1 read by frame 8, a current serial of 8 and a drawn serial of 6. At present the test is true for 7 and false for 8, so the indices are exchanged and the pose overwrites array 1, which the draws of frame 8 are waiting to use. An instance that is drawn first and posed afterwards in each frame can reach this state regularly. A simpler case has array 0 read by frame 8, array 1 read by frame 5 and a drawn serial of 7. Here the outer test is already false, and the pose overwrites array 0 although array 1 is free.

The right question is whether the array's last reader has been drawn, which is readBy > getDrawnSerial(). This covers frames in flight and the frame being queued. It also covers an array that both of them read, where m_readBy keeps only the later serial. If only the write side is pending, exchanging the indices is enough and nothing waits. If both are pending, I flush first and then look again, because the flush may have freed either side. In the first example frame 7 is then drawn, so array 0 is free, the indices stay and array 1 keeps its pose. In the second example the indices are exchanged without a flush.

A third array would avoid the wait, but skinningMatrices is a public array of two that is declared in the header. Copying the matrices into each command block would also work, but it would cost a copy of all bones for every part. Waiting in this less usual order is cheaper than either. The usual order of pose, swap and draw once per frame should not wait any more than it does today. One limit remains: if the current frame has queued draws from both arrays, no flush can free one, so the pose goes to the write side as it does now. The flush still matters there, because an earlier frame may be reading that array too.

A test should use a render thread, draw in one frame and submit it, then pose, swap and draw in the next, and pose again before submitting. The matrices behind the queued draw must keep their values, and the new pose must be in the array at writeIndex. A second case should pose twice after a draw within one frame while the other array is free, and check that the drawn array is unchanged. The case of a pose that was swapped in but not drawn should still exchange the indices without a flush.

@@ -131,6 +131,13 @@
     return hi[0] >= -1.0f && lo[0] <= 1.0f && hi[1] >= -1.0f && lo[1] <= 1.0f;
 }
 
+// Whether commands of frame `readBy` may still read the data they point at: the frame is being
+// drawn, or it is the one being queued now. KyGfxSort::isFrameInFlight leaves out the second case,
+// but a write would change what those queued commands draw later.
+bool isReadPending(const KyGfxSort& sort, uint64_t readBy) {
+    return readBy > sort.getDrawnSerial();
+}
+
 // A negative margin shrinks the box; setModel can produce one when the bones reach beyond the mesh
 // on all sides.
 KyAabb grownBox(const KyAabb& box, float margin) {
@@ -292,14 +299,16 @@
 // earlier could be the wrong array.
 KyMatrix* KyAnimatedModelInstance::poseTarget() {
     KyGfxSort* sort = KyGfxSort::instance();
-    // Say writeIndex is 0, array 0 was read by frame 7, still in flight, and array 1 by a finished
-    // frame: the roles swap and the pose goes to array 1. This happens when a pose was swapped in
-    // but not drawn. If both arrays are in flight, only a flush frees one.
-    if (sort && sort->isFrameInFlight(m_readBy[writeIndex])) {
-        if (!sort->isFrameInFlight(m_readBy[drawIndex]))
+    if (sort && isReadPending(*sort, m_readBy[writeIndex])) {
+        // With both arrays pending, only a flush can free one. Say array 0 was read by frame 7,
+        // still in flight, and array 1 by frame 8, being queued: the flush frees array 0.
+        if (isReadPending(*sort, m_readBy[drawIndex])) sort->flush();
+        // Say writeIndex is 0, array 0 is still pending and array 1 was read by a finished frame:
+        // the roles swap and the pose goes to array 1. This happens when a pose was swapped in but
+        // not drawn. If the frame being queued reads both arrays, no flush helps, and the pose
+        // goes to the write side.
+        if (isReadPending(*sort, m_readBy[writeIndex]) && !isReadPending(*sort, m_readBy[drawIndex]))
             std::swap(writeIndex, drawIndex);
-        else
-            sort->flush();
     }
     return skinningMatrices[writeIndex].data();
 }
